In the device manager, an operator can walk the configuration tree with the arrow keys, but acting on the selected node still takes the mouse or a detour to the tool buttons. While the tree has the focus, F2 should rename the selected area, and Delete should delete the selected area or device, exactly as the matching tool button would. Typing in the pages must not be affected.

The dialog already treats keyboard selection as a proper way to work. The comment above the `itemSelectionChanged` connection says that a selection reached with the arrow keys is the one the buttons act on, and `FollowSelection` keeps pages and buttons in step with it. The commands themselves have no key, though. With an area selected, neither F2 nor Delete is connected to anything here, so the operator has to go to a button. F2 and Delete are the usual keys for renaming and deleting in a tree, so they need no new text on screen.

The keys should press the existing buttons instead of calling the tree's operations directly. A disabled button already expresses that a command does not suit the selected node, and a real `click()` runs the same command as the mouse does, including whatever rights check and confirmation belong to it. A second path into `DeleteArea` or `DeleteDevice` would have to repeat those decisions. I also prefer `QShortcut` objects on `m_tree` to handling the keys in the dialog's key handler. An item view probably takes Delete as type-ahead text before its parent sees it, and a handler on the dialog would also receive keys that a page's fields pass on. With `Qt::WidgetShortcut` the shortcuts fire only while the tree itself has the focus, so Delete in a name or address field still edits text.

Delete stands for two buttons, `kDeleteArea` and `kDeleteDevice`, and that needs care. Two shortcuts with the same key on the same widget would be ambiguous to Qt, and neither would emit `activated`. So there is one shortcut per key, and a helper looks through that key's buttons. It has to stop after the first enabled one: deleting an area may leave a device selected, which enables the other delete button, and a loop that carried on would then start a second deletion from a single key press. For a similar reason I turn auto-repeat off, so that holding Delete does not run through one node after another.

Take an area as the selected node. Today Delete starts no command. With the shortcuts, `ButtonsOfKey(Qt::Key_Delete)` gives `kDeleteArea` and `kDeleteDevice`; the first is enabled for an area, so it is clicked and the helper returns. With a device selected, `kDeleteArea` is disabled and skipped, and `kDeleteDevice` is clicked. F2 on that device finds only `kModify`, which is disabled for devices, so nothing happens and no message box appears.

A test should give the tree the focus, select an area, send Delete and expect the same confirmation as a click on the delete-area button. It should do the same for a device, and check that F2 opens the rename dialog for an area and does nothing for a device. One more case should put the focus in a field of the device page, send Delete and expect that no deletion starts.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -85,6 +86,25 @@
 
 // Which commands change the installation (and so need the editing rights).
 bool ChangesInstallation(int buttonId) { return buttonId != kWebConfig; }
+
+// The keys that work like tool buttons while the tree has the focus.
+constexpr Qt::Key kTreeKeys[] = {Qt::Key_F2, Qt::Key_Delete};
+
+// The buttons a tree key stands for; the selected node enables at most one of them.
+std::vector<int> ButtonsOfKey(Qt::Key key) {
+    if (key == Qt::Key_F2) return {kModify};
+    if (key == Qt::Key_Delete) return {kDeleteArea, kDeleteDevice};
+    return {};
+}
+
+// Presses the enabled button of the key, and never a second one: a deletion may leave a node
+// selected that enables the other delete button.
+void PressButtonOfKey(const TDeviceMngDlg& dialog, Qt::Key key) {
+    for (int id : ButtonsOfKey(key)) {
+        QPushButton* button = dialog.Button(id);
+        if (button && button->isEnabled()) return button->click();
+    }
+}
 }  // namespace
 
 std::vector<int> DeviceMng::EnabledButtons(int kind) {
@@ -125,6 +145,13 @@
     // A selection reached with the arrow keys, or cleared by a click beside the items, is the one
     // the buttons act on, so pages and buttons follow every change, not only mouse clicks.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TDeviceMngDlg::FollowSelection);
+    for (Qt::Key key : kTreeKeys) {
+        // Only with the focus in the tree: the fields of the pages keep their Delete key.
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key acts on one node, not on one after another
+        connect(shortcut, &QShortcut::activated, this, [this, key] { PressButtonOfKey(*this, key); });
+    }
 }
 
 TDeviceMngDlg::~TDeviceMngDlg() {
